The Julian day and sky time tests rest on a few convenient instants. The calendar cases take only whole hours, so the minute and second in their day fraction are always zero. They have no eastern zone that pushes UT into the previous day, and no Gregorian century year without a leap day. Nutation is checked at 2000.0 alone. A mistake that vanishes at these points would pass unseen. Please cover ordinary clock times, runs of consecutive days in both calendars, and a second date for obliquity, nutation and sidereal time, with independently known values and without loosening any existing check.

The calendar test fills a `SkyState` from each `JulianCase`, computes a day fraction and compares the result of `CalendarToJulianDay` with a known Julian day. The day fraction formula reads `s.minute / 60` and `s.second / 3600`, but the loop copies only the date, the hour and the zone into the record. Both terms are therefore zero in every case. The formula looks tested, yet two of its parts have no influence on any result.

The fix starts in the struct. I want `minute` and `second` in `JulianCase`, but I do not want to rewrite the cases that fall on the hour. Two trailing members with a default of 0 do that: the existing initialisers stay valid and keep their meaning, and a case that needs a clock time appends two numbers. Placing them next to `hour` would read more naturally, but every existing row would have to change, and a slip there could alter a check that is sound today.

A good example is 1957 October 4 at 19:26:24 UT, which is 0.81 of a day and Julian day 2436116.31. With the present loop a case can give the clock time only through `hour`, and 19 there gives a fraction of about 0.791667, so this instant cannot be expressed in hours, minutes and seconds. With the two members copied into the record, 19 + 26/60 + 24/3600 is 19.44 hours, and 19.44/24 is 0.81. If the seconds were divided by the wrong number, the 1e-12 tolerance on the fraction would show it at once.

The time zone needs a case on the eastern side as well. At 01:00 local time in a zone 5.5 hours east of Greenwich, the fraction is (1 - 5.5)/24, or -0.1875. The civil date is 2000 January 1, whose midnight is 2451544.5, so the expected Julian day is 2451544.3125, in the previous UT day. This pins down that a negative fraction is simply added to the civil date, and the check that `s.day` is untouched applies to this case too.

For the calendar itself, the present rows near the Gregorian end contain the leap day of 2024, which the plain rule of four already explains. The century rule needs 1900 and 2000. February 28 and March 1 of 1900 must be adjacent, at 2415078.5 and 2415079.5, while 2000 February 29 must exist at 2451603.5. An implementation that treated 1900 as a leap year would put a day between the first two.

Negative years are delicate because the program's `TruncateToInt` rounds toward zero. For the year -100, 365.25 times the year is -36525 exactly, so that row cannot tell truncation from rounding down. For -123 the product is -44925.75, which truncates to -44925 but rounds down to -44926. December 31 of -123 and January 1 of -122 are therefore useful neighbours, at 1676496.5 and 1676497.5. The year -584 adds a clock time, 15:07:12, which is 0.63 of a day and gives 1507900.13.

Single rows only protect the dates somebody thought of. A Julian day count has a stronger property: each civil day is exactly one more than the day before it. I want a separate test that walks through whole years and checks this, including the step into the following January 1. Month lengths are written out in the test, so the expectation does not come from the formula under test. The absolute values remain the job of the table, because a constant offset would survive a walk that starts from the function's own January 1.

The years for the walk should include common and leap years in both calendars: -4712, -101, -100, -1, 0, 1500 and 1581 on the Julian side, then 1583, 1900, 2000 and 2023 on the Gregorian side. The year 1500 is a leap year in the Julian calendar and 1900 is not one in the Gregorian, so the test's leap rule has to depend on the calendar. I leave out 1582 because October 4 is followed by October 15, and the table already holds both sides of that gap.

`CalendarToJulianDay` also has an overload that takes year, month, day and fraction directly. The walk can use it without building a record for each day. Since the table then speaks for the record form and the walk for the other, the table loop should also assert that the two agree. `EXPECT_DOUBLE_EQ` is enough there, as both describe the same quantity and nothing promises identical instructions.

The sidereal time check for 1987 April 10 uses 0h UT and passes a day fraction of 0.0, so that call cannot reveal a fraction being counted twice. The same day at 19h 21m UT is Julian day 2446896.30625, with a mean sidereal time of 8h 34m 57.0896s. If the fraction 0.80625 were added again, the result would be wrong by many hours. `SiderealTime` is documented as taking the time from the Julian day alone, so passing 0.0 or 0.80625 beside the same Julian day must give the same answer. The nutation has not been computed at that point of the test, so the mean value is probably the right comparison, as it is for the 0h case just before it.

Nutation is checked there at 2000.0, where both of its components are negative. On 1987 April 10 the accepted values are about -3.788" in longitude and +9.443" in obliquity, so the second one changes sign. The mean obliquity on that date is 23° 26' 27.407", and the apparent sidereal time is 13h 10m 46.1351s, about 0.23 s behind the mean time. A separate test with its own `SkyState` keeps this date from depending on values left by the 2000.0 checks.

The tolerances have to respect the models in use. For nutation I keep the 0.4" already used at 2000.0, I think, because the series is probably shortened. An error of 0.4" in longitude moves the apparent time by about 0.025 s, so 0.03 s is consistent there and still much smaller than the 0.23 s being tested. The obliquity gets 0.1", since an older polynomial can differ from the modern one by a few hundredths of an arcsecond. These are the margins to confirm first when the tests run.

@@ -12,6 +12,7 @@
 struct JulianCase {
   double year, month, day, hour, timeZone;
   double julianDay, dayFraction;
+  double minute = 0, second = 0;  // last: the cases on the hour leave them out
 };
 
 TEST(CalendarToJulianDay, CivilDatesAndTimeZones) {
@@ -24,10 +25,22 @@
       {1582, 10, 4, 0, 0, 2299159.5, 0.0},   // last Julian day
       {1999, 2, 28, 0, 0, 2451237.5, 0.0},   // February uses the previous year, month 14
       {2024, 2, 29, 0, 0, 2460369.5, 0.0},
+      {1900, 2, 28, 0, 0, 2415078.5, 0.0},
+      {1900, 3, 1, 0, 0, 2415079.5, 0.0},   // 1900 is not a leap year
+      {2000, 2, 29, 0, 0, 2451603.5, 0.0},  // 2000 is one
+      // 01:00 local, 5.5 hours east of Greenwich: still 19:30 UT the day before.
+      {2000, 1, 1, 1, 5.5, 2451544.3125, -4.5 / 24},
+      // 19:26:24 is 0.81 of a day.
+      {1957, 10, 4, 19, 0, 2436116.31, 0.81, 26, 24},
+      {333, 1, 27, 12, 0, 1842713.0, 0.5},  // Julian calendar
       // Proleptic Julian calendar, year 0 (1 BC) and before.
       {0, 1, 1, 12, 0, 1721058.0, 0.5},
       {0, 3, 1, 0, 0, 1721117.5, 0.0},  // year 0 is a leap year
       {-100, 3, 1, 0, 0, 1684592.5, 0.0},
+      // 365.25 times the year is no whole number here: it must be rounded down.
+      {-122, 1, 1, 0, 0, 1676497.5, 0.0},
+      {-123, 12, 31, 0, 0, 1676496.5, 0.0},
+      {-584, 5, 28, 15, 0, 1507900.13, 0.63, 7, 12},
       {-4712, 1, 1, 12, 0, 0.0, 0.5},  // the origin of the count
   };
   for (const JulianCase& c : cases) {
@@ -36,6 +49,8 @@
     s.month = c.month;
     s.day = c.day;
     s.hour = c.hour;
+    s.minute = c.minute;
+    s.second = c.second;
     s.timeZoneHours = c.timeZone;
     const double dayFraction =
         (s.hour + s.minute / 60 + s.second / 3600) / 24 - s.timeZoneHours / 24;
@@ -43,6 +58,28 @@
     EXPECT_NEAR(CalendarToJulianDay(s, dayFraction), c.julianDay, 1e-6)
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(s.day, c.day);  // the civil date is not touched
+    // The overload without a record gives the same day.
+    EXPECT_DOUBLE_EQ(CalendarToJulianDay(c.year, c.month, c.day, dayFraction),
+                     CalendarToJulianDay(s, dayFraction));
+  }
+}
+
+TEST(CalendarToJulianDay, ConsecutiveDaysAreOneApart) {
+  // Common and leap years of both calendars. 1582 is left out for its gap of
+  // ten days, whose two sides are among the cases above.
+  const int years[] = {-4712, -101, -100, -1, 0, 1500, 1581, 1583, 1900, 2000, 2023};
+  for (const int year : years) {
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = CalendarToJulianDay(year, 1, 1, 0.0);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        EXPECT_NEAR(CalendarToJulianDay(year, month, day, 0.0), expected, 1e-6)
+            << year << "-" << month << "-" << day;
+        expected += 1;
+      }
+    }
+    EXPECT_NEAR(CalendarToJulianDay(year + 1, 1, 1, 0.0), expected, 1e-6) << "after " << year;
   }
 }
 
@@ -71,6 +108,11 @@
   // Meeus' example 12.a: 1987 April 10, 0h UT, 13h 10m 46.3668s.
   EXPECT_NEAR(SiderealTime(s, 2446895.5, 0.0, 0.0) * 12 / M_PI * 3600,
               13 * 3600 + 10 * 60 + 46.3668, 0.0005);
+  // Example 12.b, the same day at 19h 21m UT: 8h 34m 57.0896s. The Julian day
+  // carries the time, the day fraction beside it is not read again.
+  const double evening = SiderealTime(s, 2446896.30625, 0.80625, 0.0);
+  EXPECT_NEAR(evening * 12 / M_PI * 3600, 8 * 3600 + 34 * 60 + 57.0896, 0.0005);
+  EXPECT_DOUBLE_EQ(SiderealTime(s, 2446896.30625, 0.0, 0.0), evening);
 
   // Nutation at 2000.0: delta psi about -13.9", delta epsilon about -5.8".
   Nutation(s);
@@ -79,6 +121,24 @@
   // ... and the equation of the equinoxes moves the apparent time by about -0.85 s.
   const double apparent = SiderealTime(s, 2451545.0, 0.5, 0.0);
   EXPECT_NEAR((apparent - lst) * 12 / M_PI * 3600, -0.85, 0.05);
+}
+
+TEST(SkyTime, ObliquityNutationSiderealTimeIn1987) {
+  // A date away from 2000.0, 1987 April 10, 0h UT (examples 12.a and 22.a).
+  SkyState s;
+  s.julianDay = CalendarToJulianDay(1987, 4, 10, 0.0);
+  EXPECT_NEAR(s.julianDay, 2446895.5, 1e-6);
+  MeanObliquity(s);
+  // 23 26' 27.407"; the polynomial counted from 1900 is within 0.1" of it.
+  EXPECT_NEAR(s.obliquity * SkyState::radToDeg * 3600, 23 * 3600 + 26 * 60 + 27.407, 0.1);
+
+  // Unlike at 2000.0, delta epsilon is positive.
+  Nutation(s);
+  EXPECT_NEAR(s.nutationLongitude * SkyState::radToDeg * 3600, -3.788, 0.4);
+  EXPECT_NEAR(s.nutationObliquity * SkyState::radToDeg * 3600, 9.443, 0.4);
+  // Apparent sidereal time 13h 10m 46.1351s, 0.23 s behind the mean one.
+  EXPECT_NEAR(SiderealTime(s, s.julianDay, 0.0, 0.0) * 12 / M_PI * 3600,
+              13 * 3600 + 10 * 60 + 46.1351, 0.03);
 }
 
 TEST(ObserverTerms, GeocentricCoordinates) {
